When a path cannot be turned into file system bytes, PathToBytes returns nothing and the reason is lost. An unrepresentable character and a stray surrogate look the same to whoever investigates. BytesToPath is just as silent when iconv does not know the locale's charset and the bytes are read as UTF-8 instead. Please make these cases explain themselves on stderr when the environment variable OS_TRACE_PATHS is set to a non-empty value: the offending character, its position and the charset where it matters. A folder listing must not flood the output. Without the variable, nothing is printed, and results stay the same either way.

PathToBytes has two quite different reasons to give up, and both end in the same std::nullopt. One is a lone surrogate outside the escape range U+DC80 to U+DCFF, which carries no byte. The other is a stretch of text that UnicodeToAnsi cannot convert to the locale's charset. The present condition even joins the two, because the range check and !flush(i) share one if, so the code itself no longer knows which of them happened.

The callers cannot recover the reason either. The process launch code, for example, applies value_or(std::string()) to the executable's path, so a refused path becomes an empty string there. The place that knows the cause is this function, at the moment it refuses, so that is where I want the explanation to be produced.

BytesToPath has a quieter gap. If the Decoder is not Ok(), the bytes go to DecodeUtf8 and the caller gets a perfectly usable string. That fallback is deliberate and I keep it, but a misconfigured locale then shows up as strangely escaped names, with no hint that the charset was never used.

I considered returning a reason along with the result, but that changes the signature that the other parts of the program compile against. Printing unconditionally is not attractive either: this code also serves command-line tools, whose stderr may matter to whoever runs them. So the messages depend on OS_TRACE_PATHS. Any non-empty value turns them on, including "0", which I state in a comment. The variable is read only once a failure or the fallback has occurred, so a successful conversion to bytes never looks at it, and a test can set it at run time.

For text that does not convert, knowing that the whole run failed is not much help. When tracing is on, I go through the run again and pass one character at a time to UnicodeToAnsi until one is refused. This repeats some conversion work, but only after a failure and only with the variable set. A high surrogate in such a run always has its low half next to it, because the loop in PathToBytes skips pairs together and either flushes before a lone surrogate or returns at it without flushing. I can therefore take two units at a time and print the real code point. If each character converts alone and only the run fails, the message gives the range of the run instead of blaming some character.

Take the charset ISO-8859-1 and the path u"/tmp/日". Today flush gets nothing from UnicodeToAnsi, returns false, and the caller receives std::nullopt with no output. With tracing on, the result is still std::nullopt, but stderr says that U+65E5 at index 5 of 6 does not convert to ISO-8859-1. For u"a" followed by a lone 0xD800, the present range check fails and returns std::nullopt. The new code does the same and reports the lone surrogate U+D800 at index 1 of 2. Indexes count UTF-16 units from zero, which matches how the path is stored.

Separating the range check from the flush must not alter the order of evaluation. Today an out-of-range surrogate short-circuits the condition, so flush is not called for it. With two consecutive ifs that remains so, and an escaped byte such as 0xDC80 still causes the text before it to be flushed first. One consequence is that a path with an unconvertible character followed by a stray surrogate reports the surrogate, because the function meets that problem first. That is accurate, since it is the reason for that particular refusal.

The fallback needs a limit on repetition. The list box code calls BytesToPath for the entries of a folder, so a message per call would bury everything else. I remember the last charset reported in a thread_local optional and stay silent while it is the same. The optional distinguishes "nothing reported yet" from an empty charset name, and being per thread it needs no lock. The memory is updated only when a message is really printed, so calls made before the variable is set do not suppress the first message.

I leave the path itself out of the messages. A file name can contain newlines or terminal control sequences, and it may be something the user does not want in a log. The code point, its index and the path length are enough to find the character once the path is known from the caller's context. Refused paths are not deduplicated, because each one is a separate failure.

A test should capture stderr and cover an unconvertible character, a character outside the BMP given as a pair, and a lone surrogate, using SetAnsiCharsetForTesting to choose the charset. It should also check that two BytesToPath calls under the same unknown charset on one thread print one message, and that nothing is printed when the variable is unset or empty. In all of these the returned values should be compared with and without tracing, since the diagnostics must not influence them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os/text/codepage.h"
@@ -25,6 +27,60 @@
 
 bool IsUtf8(const std::string& charset) {
   return charset == "UTF-8" || charset == "utf8" || charset == "UTF8";
+}
+
+// Whether the user asked, by any non-empty OS_TRACE_PATHS, to be told on stderr why a path was
+// refused or its charset not used. Asked only once something went wrong.
+bool Tracing() {
+  const char* value = std::getenv("OS_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// The messages leave the path itself out: a name may hold control characters or be private.
+void TraceLoneSurrogate(std::u16string_view path, std::size_t i) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr, "pathbytes: path refused: lone surrogate U+%04X at index %zu of %zu\n",
+               static_cast<unsigned>(path[i]), i, path.size());
+}
+
+// Names the first character of path[begin, end) that does not convert. Surrogates in that range
+// come in pairs only.
+void TraceUnconvertible(std::u16string_view path, std::size_t begin, std::size_t end) {
+  if (!Tracing()) {
+    return;
+  }
+  const std::string charset = AnsiCharset();
+  std::size_t units = 1;
+  for (std::size_t i = begin; i < end; i += units) {
+    units = IsHighSurrogate(path[i]) ? 2 : 1;
+    if (UnicodeToAnsi(path.substr(i, units))) {
+      continue;
+    }
+    unsigned code = path[i];
+    if (units == 2) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (path[i + 1] - 0xDC00u);
+    }
+    std::fprintf(stderr,
+                 "pathbytes: path refused: U+%04X at index %zu of %zu does not convert to %s\n",
+                 code, i, path.size(), charset.c_str());
+    return;
+  }
+  // Each character converts alone, only the run does not.
+  std::fprintf(stderr, "pathbytes: path refused: index %zu up to %zu does not convert to %s\n",
+               begin, end, charset.c_str());
+}
+
+// Said once for a charset, not for every name of a folder.
+void TraceUnknownCharset(const std::string& charset) {
+  thread_local std::optional<std::string> last;
+  if (!Tracing() || last == charset) {
+    return;
+  }
+  std::fprintf(stderr, "pathbytes: iconv cannot decode charset \"%s\", reading paths as UTF-8\n",
+               charset.c_str());
+  last = charset;
 }
 
 // Decodes bytes from the charset into UTF-16, escaping each byte that does not decode.
@@ -106,6 +162,7 @@
     }
     const auto converted = UnicodeToAnsi(path.substr(run, end - run));
     if (!converted) {
+      TraceUnconvertible(path, run, end);
       return false;
     }
     bytes += *converted;
@@ -120,8 +177,12 @@
     if (!IsLowSurrogate(c) && !IsHighSurrogate(c)) {
       continue;
     }
-    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF || !flush(i)) {
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) {
+      TraceLoneSurrogate(path, i);
       return std::nullopt;  // a lone surrogate that carries no byte
+    }
+    if (!flush(i)) {
+      return std::nullopt;
     }
     bytes += static_cast<char>(c - kEscapeBase);
     run = i + 1;
@@ -139,6 +200,7 @@
   }
   Decoder decoder(charset);
   if (!decoder.Ok()) {
+    TraceUnknownCharset(charset);
     return DecodeUtf8(bytes);  // a charset iconv does not know: UTF-8, as the C locale is read
   }
   return decoder.Decode(bytes);
